The ScanDecimal tests can pass while scan_decimal is wrong. The random comparison with strtod silently skips any text the scan does not finish, and the end-bound test only cuts a run of whole digits. An early stop within 15 digits, or a read past the end at the point or in the fraction, should fail these tests.

The random test calls scan_decimal on a generated text and moves on with continue whenever the returned pointer is not the end of that text. That is right for a text with more than 15 digits, because the scan is meant to stop before the 16th. The same branch also swallows a scan that gives up too soon, so a broken scan only reduces the number of values compared with strtod, and the test still passes. The end-bound test has a similar gap. Its text is "123456" cut after three bytes, which exercises the first digit loop, while scan_decimal checks the bound again before the '.' and in the fraction loop.

The test already knows how many digits it generated, namely whole + frac, so I can state the expected outcome exactly: the text is taken whole if and only if that sum is at most 15, and d.digits is the sum capped at 15. I prefer this to counting the skipped texts and requiring some minimum of comparisons, because a threshold would be arbitrary and would not name the text that failed. For the bound, a small set of cuts through "12.345" reaches the remaining checks, and the existing "123456" case stays.

Take "1234567.12345678", which has 15 digits. If the scan wrongly stopped after 14, the present condition would skip the text without a failure; with the new assertion, taken is false where true is expected, and the text is printed. Likewise, "12.345" cut after two bytes must return the position of the point with the value 12. If the bound check before the '.' were lost, the scan would return one byte further, which the "123456" case cannot reveal.

A lone "." has no digits but is still taken whole, so it satisfies both new assertions and then skips the strtod comparison, as it does now. A cut just after the point keeps two digits and the value 12, a cut after five bytes gives 12.34, and an empty range must give no digits and zero. scan_decimal already behaves this way, so the stricter tests need no change to it.

@@ -53,9 +53,12 @@
       for (int j = 0; j < frac; ++j) t += char('0' + rng() % 10);
     }
     common::Decimal d;
-    if (common::scan_decimal(t.data(), t.data() + t.size(), &d) != t.data() + t.size() ||
-        d.digits == 0)
-      continue;
+    const char* e = t.data() + t.size();
+    const bool taken = common::scan_decimal(t.data(), e, &d) == e;
+    // Only a 16th digit may stop the scan; an earlier stop must not pass as a skip.
+    ASSERT_EQ(taken, whole + frac <= 15) << t;
+    ASSERT_EQ(d.digits, whole + frac <= 15 ? whole + frac : 15) << t;
+    if (!taken || d.digits == 0) continue;
     double want = std::strtod(t.c_str(), nullptr);
     double got = d.value();
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
@@ -68,6 +71,19 @@
   common::Decimal d;
   EXPECT_EQ(common::scan_decimal(text, text + 3, &d), text + 3);
   EXPECT_EQ(d.value(), 123.0);
+  // Nor is a point at E, or a fraction digit past it.
+  const char point[] = "12.345";
+  const struct {
+    int len;
+    int digits;
+    double value;
+  } cuts[] = {{0, 0, 0}, {2, 2, 12}, {3, 2, 12}, {5, 4, 12.34}};
+  for (const auto& c : cuts) {
+    common::Decimal part;
+    EXPECT_EQ(common::scan_decimal(point, point + c.len, &part) - point, c.len);
+    EXPECT_EQ(part.digits, c.digits) << c.len;
+    EXPECT_EQ(part.value(), c.value) << c.len;
+  }
 }
 
 // An option value is a number only as a whole text: a prefix that strtod
